The suite says that Save in the main window writes and then tells the engine, but it checks only that both happened. The engine reads the settings again when it is told to, so a value stored after the message goes unnoticed until the next one. A panel that told first and stored second would pass today. The tests should pin down that the settings are stored before the engine is told: at start-up with an engine running, on Enable, Disable and Save, and on a first write with no settings stored yet. They should also show that Close stores nothing while the engine runs.

The panel and the engine share their settings through the registry. The panel stores a value, posts `Message::UpdateData`, and the engine reads everything again. This works only if the value is in the registry before the message leaves, because otherwise the engine may read the old value and nothing prompts it to look again. The order is therefore part of the behaviour and needs a test of its own.

The present tests look at the two halves separately. In `enableWithEnginePostsUpdate`, the Save part moves the slider to 2500, clicks, checks that `storedNumber(u"TargetFreeRAM")` is 2500, and then checks that `engine.drain()` holds exactly one `UpdateData`. Both checks run after the click has returned, when everything is over. The comment above them promises that Save writes and then tells, but neither assertion depends on which came first.

Suppose `on_SaveButton_clicked` posted first and wrote afterwards. At the end of the click the registry still holds 2500 and the played engine still has one message waiting, so the present lines accept it. The same is true of the Enable and Disable checks and of the start-up case, where the stored state is compared in one place and the drained messages in another.

To see the order I need to observe one side at the moment the other side acts. The played engine cannot call back when something is posted to it: it only offers `drain()`, which returns what is waiting now. The registry side is a virtual interface, and `RegistryReplacement` already puts another implementation in the panel's place. So the registry is where I can watch, and each write is the moment to ask whether a message is already waiting.

I add an `Exchange` class that is a `quenby::os::Registry` over the current user's registry and holds a reference to the `PlayedEngine`. Keys it hands out are wrapped, so each `setValue` and `deleteValue` first drains the engine into a list of steps, then appends the write, and then passes the call on. `steps()` drains once more and returns the list since the last call. A message that was posted before a write therefore always stands before it in the list.

`CountingRegistry` is the obvious candidate to reuse, but it does not fit. It is final, it counts calls on the registry object and does not separate reads from writes, and it hands out the real key, so it never sees `setValue`. It still suits the part of `closeLeavesStateAlone` that runs without an engine, where a count of zero is the whole statement. Changing it would also mean touching a header that other suites share.

Comparing log lines is another way I considered. The Enable case already compares the whole log, which holds `stat: 1` and the handle. Neither of those lines says when the value was stored, though, so a test built on them would pin the diagnostics instead of the behaviour. A list of steps taken from the registry and the window link says directly what the engine depends on.

A step for a `REG_DWORD` carries its value, for example `Quenby_Stat=1`, and any other write carries just its name. With the value included, an assertion shows that the right state was stored before the message, and not merely that something was. A message appears as `message` and its number, so the messages can be filtered out of a list that also holds many writes.

Take Enable with an engine and the settings key in place. The present lines get one `UpdateData` from `drain()` whichever way round the panel works. With the new lines, the correct order gives `Quenby_Stat=1` followed by the message, which is exactly the expected list. The reversed order gives the message followed by `Quenby_Stat=1`, and the comparison fails. For Save, the reversed order would leave a write as the last step, while the test expects the message there.

Not every case deserves an exact list. When the key exists, storing the state touches `Quenby_Stat` alone, as the comment on `writeState` says, so a two-element list is right. Save and the first write store a whole record, and Save may also touch the start-with-Windows entry. There I check that the values I care about are among the steps, that exactly one message was posted, and that it comes last. That pins the order without freezing the layout of a full write.

The start-up table has a row whose stored state is 7, where the engine is asked nothing. I keep that check as strict as it is by requiring that the steps hold no message of any kind. Whether a 7 is written back on that path is not something I want to assert, so the exact list applies only to the rows that post. The existing check that the stored number is unchanged stays as it is.

Two new cases use the same recorder. The first starts from each of the two stored states with an engine running and clicks each of the three buttons, including the one that is already checked. It expects the write and then the message for Enable and Disable, and the close message alone for Close. The second opens the window with no settings stored, lets the engine appear afterwards, and clicks Enable, so the whole record has to be stored before the one message.

Close gets a sharper check as well. Today the engine part of `closeLeavesStateAlone` sees only that `kCloseMessage` was posted and that the stored state is still 1, which a redundant write of 1 would also satisfy. The expected list now holds the close message and nothing else, so any write or deletion through the panel's registry would show up.

Lifetimes need some care. `Exchange` owns its `RegistryReplacement` as its last member, so the real registry is back in place before the recorder's other members are destroyed. The engine is always declared before the exchange that refers to it, also in the start-up test where both are optional. The suite's own store helpers may go through the panel's registry, so I call them before an exchange exists, and their writes cannot appear among the panel's steps.

@@ -1,7 +1,8 @@
 // The main window as the engine's partner: starting, telling and closing the
 // engine, and following the six registered messages. The engine is played by the
 // test (a window of the engine's class and title) or stood in for by a program
-// that records that it was started.
+// that records that it was started. What the panel stores and what it posts are
+// followed together, since the engine reads the settings when it is told to.
 #include <QtTest>
 
 #include <QFile>
@@ -11,7 +12,12 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <dlfcn.h>
@@ -21,6 +27,7 @@
 
 #include "common/identity.h"
 #include "common/os/process.h"
+#include "common/os/registry.h"
 #include "common/os/windowlink.h"
 #include "common/sampling.h"
 #include "panel/getinfothread.h"
@@ -44,6 +51,118 @@
 {
     QTest::mouseClick(named<QToolButton>(&window, button), Qt::LeftButton);
 }
+
+namespace os = quenby::os;
+
+// The steps of an exchange: a number written under its name, a message posted.
+QString written(const QString& name, std::uint32_t value)
+{
+    return QStringLiteral("%1=%2").arg(name).arg(value);
+}
+
+QString posted(std::uint32_t message)
+{
+    return QStringLiteral("message %1").arg(message);
+}
+
+QString toldToReadAgain()
+{
+    return posted(number(Message::UpdateData));
+}
+
+QStringList messagesIn(const QStringList& steps)
+{
+    return steps.filter(QStringLiteral("message "));
+}
+
+// An open key that tells of each write and deletion just before passing it on.
+class WitnessedKey final : public os::RegistryKey {
+public:
+    using Note = std::function<void(const QString&)>;
+
+    WitnessedKey(std::unique_ptr<os::RegistryKey> key, Note note)
+        : key_(std::move(key)), note_(std::move(note))
+    {
+    }
+
+    os::RegStatus queryValue(std::u16string_view name, void* buffer, std::uint32_t& size,
+                             os::RegType* type) override
+    {
+        return key_->queryValue(name, buffer, size, type);
+    }
+    os::RegStatus setValue(std::u16string_view name, os::RegType type, const void* data,
+                           std::uint32_t size) override
+    {
+        const QString text = QString::fromStdU16String(std::u16string(name));
+        std::uint32_t value = 0;
+        const bool isNumber = type == os::RegType::dword && size == sizeof value;
+        if (isNumber)
+            std::memcpy(&value, data, sizeof value);
+        note_(isNumber ? written(text, value) : text);
+        return key_->setValue(name, type, data, size);
+    }
+    os::RegStatus deleteValue(std::u16string_view name) override
+    {
+        note_(QString::fromStdU16String(std::u16string(name)));
+        return key_->deleteValue(name);
+    }
+
+private:
+    std::unique_ptr<os::RegistryKey> key_;
+    Note note_;
+};
+
+// What the panel writes to the registry and what it posts to the played engine,
+// in one list and in the order it happened: before each write the messages
+// already waiting are taken down. In the panel's place of the registry while
+// the object lives.
+class Exchange final : public os::Registry {
+public:
+    explicit Exchange(PlayedEngine& engine) : engine_(engine) {}
+
+    std::unique_ptr<os::RegistryKey> openKey(std::u16string_view path, os::RegAccess access,
+                                             os::RegStatus* status = nullptr) override
+    {
+        return witnessed(os::currentUserRegistry().openKey(path, access, status));
+    }
+    std::unique_ptr<os::RegistryKey> createKey(std::u16string_view path, os::RegStatus* status = nullptr) override
+    {
+        return witnessed(os::currentUserRegistry().createKey(path, status));
+    }
+    os::RegStatus getValue(std::u16string_view path, std::u16string_view name, os::RegRestrict restrict,
+                           void* buffer, std::uint32_t* size) override
+    {
+        return os::currentUserRegistry().getValue(path, name, restrict, buffer, size);
+    }
+
+    // The steps since the last call, oldest first.
+    QStringList steps()
+    {
+        noteMessages();
+        return std::exchange(steps_, {});
+    }
+
+private:
+    std::unique_ptr<os::RegistryKey> witnessed(std::unique_ptr<os::RegistryKey> key)
+    {
+        if (!key)
+            return key;
+        return std::make_unique<WitnessedKey>(std::move(key), [this](const QString& write) {
+            noteMessages();
+            steps_.append(write);
+        });
+    }
+    void noteMessages()
+    {
+        const QList<std::uint32_t> waiting = engine_.drain();
+        for (const std::uint32_t message : waiting)
+            steps_.append(posted(message));
+    }
+
+    PlayedEngine& engine_;
+    QStringList steps_;
+    RegistryReplacement replacement_{*this};
+};
 
 // What one watched thread does, in order: the memory and CPU files it opens,
 // its sleeps (which return at once, so its CPU second takes no time) and the
@@ -112,8 +231,11 @@
         if (stored >= 0)
             storeSettings([&](Settings& s) { s.Quenby_Stat = static_cast<std::uint32_t>(stored); });
         std::optional<PlayedEngine> played;
-        if (engine)
+        std::optional<Exchange> exchange;
+        if (engine) {
             QVERIFY(played.emplace().isOpen());
+            exchange.emplace(*played);
+        }
         LogCapture log;
         MainWindow window(nullptr, kTotalRAM);
         QCOMPARE(checkMarks(window), shown);
@@ -123,9 +245,13 @@
                  stored >= 0 ? std::optional<std::uint32_t>(stored) : std::nullopt);
         if (!engine)
             return;
-        // For 0 and 1 the engine is asked to read the settings again.
-        QCOMPARE(played->drain(), posts ? QList<std::uint32_t>{number(Message::UpdateData)}
-                                        : QList<std::uint32_t>{});
+        // For 0 and 1 the engine is asked to read the settings again, once the
+        // state is written back.
+        const QStringList steps = exchange->steps();
+        QCOMPARE(messagesIn(steps), posts ? QStringList{toldToReadAgain()} : QStringList{});
+        if (posts)
+            QCOMPARE(steps, (QStringList{written("Quenby_Stat", static_cast<std::uint32_t>(stored)),
+                                         toldToReadAgain()}));
         QVERIFY(log.contains(QStringLiteral("stat: %1").arg(stored)));
         QVERIFY(log.contains(QStringLiteral("WM_QUENBY_ENABLEID: %1").arg(number(Message::QuenbyEnable))));
         QVERIFY(log.contains(QStringLiteral("WM_QUENBY_DISABLEID: %1").arg(number(Message::QuenbyDisable))));
@@ -205,15 +331,16 @@
         QVERIFY(standIn.ok());
         storeText(u"Path", standIn.folder());
         PlayedEngine engine;
-        MainWindow window(nullptr, kTotalRAM);
-        QCOMPARE(engine.drain(), QList<std::uint32_t>{number(Message::UpdateData)}); // start-up
+        Exchange exchange(engine);
+        MainWindow window(nullptr, kTotalRAM);
+        QCOMPARE(exchange.steps(), (QStringList{written("Quenby_Stat", 0), toldToReadAgain()})); // start-up
         QCOMPARE(checkMarks(window), QStringLiteral("-D-"));
 
         LogCapture log;
         click(window, "EnableButton");
         QCOMPARE(checkMarks(window), QStringLiteral("E--"));
         QCOMPARE(storedNumber(u"Quenby_Stat"), 1u);
-        QCOMPARE(engine.drain(), QList<std::uint32_t>{number(Message::UpdateData)});
+        QCOMPARE(exchange.steps(), (QStringList{written("Quenby_Stat", 1), toldToReadAgain()}));
         // The handle found is logged; with a window there is nothing to start.
         const auto handle = quenby::os::findWindow(quenby::kEngineWindowClass, quenby::kEngineWindowTitle).id;
         QVERIFY(handle != 0);
@@ -223,13 +350,16 @@
         click(window, "DisableButton");
         QCOMPARE(checkMarks(window), QStringLiteral("-D-"));
         QCOMPARE(storedNumber(u"Quenby_Stat"), 0u);
-        QCOMPARE(engine.drain(), QList<std::uint32_t>{number(Message::UpdateData)});
+        QCOMPARE(exchange.steps(), (QStringList{written("Quenby_Stat", 0), toldToReadAgain()}));
 
         // Save in the main window writes, then tells the engine.
         named<QSlider>(&window, "targetHorizontalSlider")->setValue(2500);
         click(window, "SaveButton");
         QCOMPARE(storedNumber(u"TargetFreeRAM"), 2500u);
-        QCOMPARE(engine.drain(), QList<std::uint32_t>{number(Message::UpdateData)});
+        const QStringList saved = exchange.steps();
+        QVERIFY(saved.contains(written("TargetFreeRAM", 2500)));
+        QCOMPARE(messagesIn(saved), QStringList{toldToReadAgain()});
+        QCOMPARE(saved.last(), toldToReadAgain());
 
         // The stand-in was never started: the engine ran already.
         QTest::qWait(200);
@@ -259,6 +389,59 @@
         quenby::storeState(quenby::panel::registry(), quenby::panel::settings(), 0);
         QCOMPARE(storedNumber(u"Quenby_Stat"), 0u);
         QCOMPARE(storedNumber(u"TargetFreeRAM"), 1234u);
+    }
+
+    void firstStateWriteIsWholeBeforeTheEngineIsTold()
+    {
+        // The engine appears after the panel, which has stored nothing yet.
+        MainWindow window(nullptr, kTotalRAM);
+        QVERIFY(!storedNumber(u"Quenby_Stat"));
+        PlayedEngine engine;
+        QVERIFY(engine.isOpen());
+        Exchange exchange(engine);
+        click(window, "EnableButton");
+        const QStringList steps = exchange.steps();
+        QVERIFY(steps.contains(written("Quenby_Stat", 1)));
+        QVERIFY(steps.contains(written("TargetFreeRAM", 4096)));
+        QCOMPARE(messagesIn(steps), QStringList{toldToReadAgain()});
+        QCOMPARE(steps.last(), toldToReadAgain());
+    }
+
+    void switchesWithEngine_data()
+    {
+        QTest::addColumn<int>("before"); // the state stored at start-up
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<int>("after"); // the state stored in the end
+        for (const int before : {0, 1}) {
+            const char* from = before ? "enabled" : "disabled";
+            QTest::addRow("%s, Enable", from) << before << QStringLiteral("EnableButton") << QStringLiteral("E--") << 1;
+            QTest::addRow("%s, Disable", from) << before << QStringLiteral("DisableButton") << QStringLiteral("-D-") << 0;
+            QTest::addRow("%s, Close", from) << before << QStringLiteral("CloseButton") << QStringLiteral("--C") << before;
+        }
+    }
+
+    // Enable and Disable store the state and then tell the engine, also when
+    // the button was checked already; Close only posts.
+    void switchesWithEngine()
+    {
+        QFETCH(int, before);
+        QFETCH(QString, button);
+        QFETCH(QString, marks);
+        QFETCH(int, after);
+        storeSettings([&](Settings& s) { s.Quenby_Stat = static_cast<std::uint32_t>(before); });
+        PlayedEngine engine;
+        QVERIFY(engine.isOpen());
+        Exchange exchange(engine);
+        MainWindow window(nullptr, kTotalRAM);
+        exchange.steps(); // start-up
+        click(window, qPrintable(button));
+        const auto state = static_cast<std::uint32_t>(after);
+        QCOMPARE(exchange.steps(), (button == QLatin1String("CloseButton")
+                                        ? QStringList{posted(quenby::kCloseMessage)}
+                                        : QStringList{written("Quenby_Stat", state), toldToReadAgain()}));
+        QCOMPARE(checkMarks(window), marks);
+        QCOMPARE(storedNumber(u"Quenby_Stat"), state);
     }
 
     void closeLeavesStateAlone()
@@ -275,12 +458,13 @@
         }
         PlayedEngine engine;
         MainWindow window(nullptr, kTotalRAM);
-        engine.drain();
+        Exchange exchange(engine);
         click(window, "EnableButton");
-        engine.drain();
+        exchange.steps();
         click(window, "CloseButton");
         QCOMPARE(checkMarks(window), QStringLiteral("--C"));
-        QCOMPARE(engine.drain(), QList<std::uint32_t>{quenby::kCloseMessage});
+        // The message alone: nothing is written, not even the same state again.
+        QCOMPARE(exchange.steps(), QStringList{posted(quenby::kCloseMessage)});
         QCOMPARE(storedNumber(u"Quenby_Stat"), 1u);
         QCOMPARE(quenby::panel::settings().Quenby_Stat, 1u);
     }
